The bitmap and canvas tests judge a picture by one or two sampled pixels, sometimes by a single colour byte. The device bitmap they convert is plain red, so a picture taken over upside down or mirrored would still pass. Please make these tests verify the picture area by area, in both 24-bit and 32-bit rows, after filling, resizing, converting and copying. Also cover shrinking a bitmap, drawing at an offset and past the edge, copying part of a picture, joined lines and filled rectangles. The existing checks must all stay.

The bitmap tests look at very little of the pictures they produce. After the first fill, the checks read pixel 3 of row 0 and pixel 3 of row 1 and nothing else in the 10 by 4 bitmap. A fill that stopped after pixel 3, or that spilled into row 2, would satisfy them.

The check after growing to 20 by 8 is thinner still: it asks only that the green byte of pixel 9 in the top row is 0. A black pixel at that position has green 0 too, so it would pass as "still red". The same weakness shows in the 32-bit check after the format change, which reads only the red byte of pixel 3 in row 1. A white pixel also has 255 there.

The most serious gap is in the device bitmap. It is filled with one colour, so every arrangement of its pixels looks the same. TBitmap is a bottom-up DIB section, and reversed row order is the classic mistake when such a bitmap is filled from another one. With a 6 by 3 picture that is red all over, an upside-down conversion still leaves the bottom-right pixel red, and the test has no way to notice.

What the tests need is a cheap way to make a statement about an area. I want a helper that counts the pixels of a given colour inside a RECT and returns the number. A test can then say that the top row holds 10 red pixels and that the whole bitmap holds 30 white ones, which together account for all 40 pixels.

Returning a count is better here than returning a bool, because a failed EXPECT_EQ then prints how many pixels were found. 0 out of 10 points to a wrong place or colour, while 9 out of 10 points to an edge. Putting an EXPECT_EQ inside the pixel loop would produce up to 1000 failures for a single mistake, all reported at the helper's own line rather than at the check that matters.

The helper reads ScanLine rather than Canvas().Pixel. The tests in question are about the stored rows, and ScanLine flushes pending GDI drawing before it hands out a row. The bytes in a 24-bit row come in the order blue, green, red, which the Pixel struct already describes. A 32-bit pixel begins with the same three bytes, so the helper takes its step from BitsPerPixel() / 8 and ignores the fourth byte. GDI does not keep that byte meaningful, so comparing it would make the tests fragile. The canvas reads that exist already stay beside the new checks, so both routes to a pixel remain exercised.

For the device bitmap I paint a blue strip over the two leftmost pixels of the bottom row. That spot is asymmetric in both directions, and it leaves the pixels that the present checks read, such as the bottom-right one, red. If the rows were reversed, the present check would still find 255 in the red byte of pixel 5 in row 2. The new check would find 0 blue pixels in the strip instead of 2, because the blue would be sitting in row 0. A correct conversion gives 2 blue pixels in the strip and 16 red ones overall, which makes up all 18.

The same two counts apply after the change to 32 bits and again after Assign. That is where the common helper pays off, since the expectation does not depend on the row layout. After Assign I also paint the copy white and count the red pixels of the source again. Each TBitmap holds its own raw HBITMAP, so the source should still have 16, and a copy that shared pixels would drop to 0.

Resizing deserves the opposite direction as well. The contract of SetSize is that the part which still fits is kept and new area is white. Going from 20 by 8 down to 5 by 2 should leave 5 red pixels in row 0 and 5 white ones in row 1. A row then takes 15 bytes, rounded up to 16, so the padding is exercised too. Growing back to 10 by 4 should give 5 red and 35 white pixels, which shows that the part cut off does not reappear.

Draw is used at present only at position 0, 0, where a swapped or ignored offset cannot be seen. A 4 by 3 source with one blue corner, drawn at 5, 2 onto a 12 by 8 target, should give 11 red pixels and 1 blue one in a known area, and 84 white pixels around them. Drawing it again at 10, 6 lets only its top-left 2 by 2 pixels land on the target, so the red total rises to 15. CopyRect then takes the lower-left 2 by 2 part of the source, which distinguishes the source rectangle from the destination. I run this for both 24-bit and 32-bit targets.

I leave StretchDraw out when the size changes. The colours at the seams then depend on the stretch mode, and I would have to assume which one the canvas uses. CopyRect with equal rectangles has no such dependence, since each target pixel corresponds to one source pixel.

For lines I have to respect that GDI leaves out the end point of LineTo. The line from 0, 20 to 50, 20 certainly covers columns 0 to 49, so I count 50 blue pixels there and expect the areas above and below it, 1000 and 950 pixels, to be white. A second LineTo to 50, 30 starts where the first one ended. It includes its starting pixel, so column 50 should hold 10 blue pixels from row 20 to row 29. I make no claim about the pixel at 50, 30. These counts come before any text is drawn, so glyphs cannot disturb them.

Rectangle is a shape that uses pen and brush together, which makes it a good case for counting. Drawn from 1, 1 to 9, 7 with the default one-pixel pen, it covers 8 by 6 pixels. The interior is 6 by 4, so there should be 24 red and 24 blue pixels, with 32 white ones left in a 10 by 8 bitmap. An outline that ran one pixel too far would change the last two numbers.

The comments on the device bitmap currently say that it is drawn or filled red, which will no longer be the whole truth, so they have to mention the blue strip and why it is there. All the expectations follow from the documented behaviour of the bitmap and of GDI. I expect them to hold for the present code, though this still has to be confirmed by running the tests on Windows.

@@ -56,6 +56,28 @@
     unsigned char b, g, r;
 };
 
+// Counts the pixels of one colour in an area of the bitmap, read from its scan lines. As in any
+// RECT, the right column and the bottom row lie outside the area. A 32-bit pixel starts with the
+// same three bytes as a 24-bit one; its fourth byte is ignored.
+int CountPixels(TBitmap& bmp, const RECT& area, TColor color) {
+    const COLORREF rgb = ColorToRGB(color);
+    const int step = bmp.BitsPerPixel() / 8;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* row = static_cast<const unsigned char*>(bmp.ScanLine(y));
+        for (int x = area.left; x < area.right; ++x) {
+            const auto* p = reinterpret_cast<const Pixel*>(row + x * step);
+            if (p->r == GetRValue(rgb) && p->g == GetGValue(rgb) && p->b == GetBValue(rgb)) ++count;
+        }
+    }
+    return count;
+}
+
+// The same for the whole bitmap.
+int CountPixels(TBitmap& bmp, TColor color) {
+    return CountPixels(bmp, RECT{0, 0, bmp.Width(), bmp.Height()}, color);
+}
+
 TEST(Graphics, BitmapCanvasDrawsIntoTheScanLines) {
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
@@ -70,6 +92,9 @@
     EXPECT_EQ(row0[3].b, 0);
     EXPECT_EQ(row1[3].r, 255);  // new bitmaps are white
     EXPECT_EQ(row1[3].b, 255);
+    // The fill covers the whole top row and nothing of the three rows below it.
+    EXPECT_EQ(CountPixels(bmp, topRow, clRed), 10);
+    EXPECT_EQ(CountPixels(bmp, clWhite), 30);
     // Scan lines exist only for rows 0 to 3 of the four-row bitmap.
     EXPECT_THROW(bmp.ScanLine(4), EInvalidOperation);
 
@@ -77,12 +102,28 @@
     bmp.SetSize(20, 8);
     // After growing to 20 by 8, pixel 9 of the top row is still red: its green byte is 0.
     EXPECT_EQ(static_cast<Pixel*>(bmp.ScanLine(0))[9].g, 0);
+    // The ten red pixels stay in place, and the other 150 of the 160 are white.
+    EXPECT_EQ(CountPixels(bmp, topRow, clRed), 10);
+    EXPECT_EQ(CountPixels(bmp, clWhite), 150);
     TBitmap copy;
     copy.SetSize(20, 8);
     copy.Canvas().Draw(0, 0, bmp);
     EXPECT_EQ(copy.Canvas().Pixel(5, 0), static_cast<TColor>(RGB(255, 0, 0)));
     // Row 5 lies in the area added by growing the bitmap, and it reads white in the copy.
     EXPECT_EQ(copy.Canvas().Pixel(5, 5), static_cast<TColor>(RGB(255, 255, 255)));
+    // The copy has 32-bit rows, and the 24-bit picture arrives in them complete.
+    EXPECT_EQ(CountPixels(copy, topRow, clRed), 10);
+    EXPECT_EQ(CountPixels(copy, clWhite), 150);
+
+    // Shrinking keeps the top-left part that still fits.
+    bmp.SetSize(5, 2);
+    EXPECT_EQ(bmp.BytesPerLine(), 16);  // 15 bytes rounded up
+    EXPECT_EQ(CountPixels(bmp, RECT{0, 0, 5, 1}, clRed), 5);
+    EXPECT_EQ(CountPixels(bmp, clWhite), 5);
+    // The part cut off does not come back when the bitmap grows again.
+    bmp.SetSize(10, 4);
+    EXPECT_EQ(CountPixels(bmp, RECT{0, 0, 5, 1}, clRed), 5);
+    EXPECT_EQ(CountPixels(bmp, clWhite), 35);
 }
 
 TEST(Graphics, CanvasTextAndLines) {
@@ -97,6 +138,14 @@
     // After LineTo, the pen rests at the line's end point.
     EXPECT_EQ(c.PenPos().x, 50);
     EXPECT_EQ(c.Pixel(10, 20), static_cast<TColor>(RGB(0, 0, 255)));
+    // The line is one pixel thick and has no gaps; above and below it the bitmap stays white.
+    EXPECT_EQ(CountPixels(bmp, RECT{0, 20, 50, 21}, clBlue), 50);
+    EXPECT_EQ(CountPixels(bmp, RECT{0, 0, 50, 20}, clWhite), 1000);
+    EXPECT_EQ(CountPixels(bmp, RECT{0, 21, 50, 40}, clWhite), 950);
+    // The next line starts where the first one ended.
+    c.LineTo(50, 30);
+    EXPECT_EQ(c.PenPos().y, 30);
+    EXPECT_EQ(CountPixels(bmp, RECT{50, 20, 51, 30}, clBlue), 10);
     c.Font().SetColor(clBlack);
     c.TextOut(60, 2, "Ab");
     bool inked = false;
@@ -107,20 +156,66 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(Graphics, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+    TBitmap bmp;
+    bmp.SetSize(10, 8);
+    bmp.Canvas().Pen().SetColor(clBlue);
+    bmp.Canvas().Brush().SetColor(clRed);
+    bmp.Canvas().Rectangle(1, 1, 9, 7);
+    // The shape covers 8 by 6 pixels: an interior of 6 by 4 and a border one pixel wide.
+    EXPECT_EQ(CountPixels(bmp, RECT{2, 2, 8, 6}, clRed), 24);
+    EXPECT_EQ(CountPixels(bmp, clBlue), 24);
+    EXPECT_EQ(CountPixels(bmp, clWhite), 32);
+}
+
+TEST(Graphics, DrawAndCopyRectPlaceThePicture) {
+    TBitmap source;
+    source.SetPixelFormat(pf24bit);
+    source.SetSize(4, 3);
+    source.Canvas().Brush().SetColor(clRed);
+    source.Canvas().FillRect(RECT{0, 0, 4, 3});
+    // Only the bottom-left pixel is blue, so a mirrored or upside-down copy is noticed.
+    source.Canvas().Brush().SetColor(clBlue);
+    source.Canvas().FillRect(RECT{0, 2, 1, 3});
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap target;
+        target.SetPixelFormat(format);
+        target.SetSize(12, 8);
+        target.Canvas().Draw(5, 2, source);
+        EXPECT_EQ(CountPixels(target, RECT{5, 2, 9, 5}, clRed), 11);
+        EXPECT_EQ(CountPixels(target, RECT{5, 4, 6, 5}, clBlue), 1);
+        EXPECT_EQ(CountPixels(target, clWhite), 84);
+        // At the bottom-right corner only the source's top-left 2 by 2 pixels fit.
+        target.Canvas().Draw(10, 6, source);
+        EXPECT_EQ(CountPixels(target, RECT{10, 6, 12, 8}, clRed), 4);
+        EXPECT_EQ(CountPixels(target, clRed), 15);
+        // The source's bottom-left 2 by 2 pixels hold the blue one in their lower row.
+        target.Canvas().CopyRect(RECT{0, 0, 2, 2}, source.Canvas(), RECT{0, 1, 2, 3});
+        EXPECT_EQ(CountPixels(target, RECT{0, 0, 2, 2}, clRed), 3);
+        EXPECT_EQ(CountPixels(target, RECT{0, 1, 1, 2}, clBlue), 1);
+        EXPECT_EQ(CountPixels(target, clWhite), 76);
+    }
+}
+
 TEST(Graphics, BitmapsFromHandlesAndResources) {
     TBitmap bmp;
     // A resource name the module does not contain throws.
     EXPECT_THROW(bmp.LoadFromResourceName(GetModuleHandleW(nullptr), "NO SUCH BITMAP"), EInvalidOperation);
-    // A device bitmap drawn red, taken over as a DIB of the bitmap's format.
+    // A device bitmap drawn red and blue, taken over as a DIB of the bitmap's format.
     HDC screen = GetDC(nullptr);
-    // A device bitmap compatible with the screen is filled red. It is then taken out of its DC, so
-    // AssignHandle can read it.
+    // A device bitmap compatible with the screen is filled red, except for a blue strip at its
+    // bottom left. It is then taken out of its DC, so AssignHandle can read it.
     HBITMAP device = CreateCompatibleBitmap(screen, 6, 3);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, device);
     RECT all{0, 0, 6, 3};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &all, red);
+    // The strip is off centre both ways, so a mirrored or upside-down picture is noticed.
+    RECT blueStrip{0, 2, 2, 3};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &blueStrip, blue);
+    DeleteObject(blue);
     SelectObject(dc, old);
     DeleteObject(red);
     DeleteDC(dc);
@@ -134,16 +229,28 @@
     EXPECT_EQ(bmp.Height(), 3);
     // Row 2 is the last row, and pixel 5 is its last pixel: the bottom-right corner is red.
     EXPECT_EQ(static_cast<Pixel*>(bmp.ScanLine(2))[5].r, 255);
+    // The two blue pixels are where they were drawn, and the other 16 of the 18 are red.
+    EXPECT_EQ(CountPixels(bmp, blueStrip, clBlue), 2);
+    EXPECT_EQ(CountPixels(bmp, clRed), 16);
     // Changing the pixel format keeps the picture.
     bmp.SetPixelFormat(pf32bit);
     EXPECT_EQ(bmp.BitsPerPixel(), 32);
     // In 32-bit rows each pixel takes 4 bytes, so byte 4*3+2 is the red byte of pixel 3.
     EXPECT_EQ(static_cast<unsigned char*>(bmp.ScanLine(1))[4 * 3 + 2], 255);
+    EXPECT_EQ(CountPixels(bmp, blueStrip, clBlue), 2);
+    EXPECT_EQ(CountPixels(bmp, clRed), 16);
     TBitmap copy;
     copy.Assign(bmp);
     // Assign carries over both the pixel format and the picture.
     EXPECT_EQ(copy.PixelFormat(), pf32bit);
     EXPECT_EQ(copy.Canvas().Pixel(0, 0), static_cast<TColor>(RGB(255, 0, 0)));
+    EXPECT_EQ(CountPixels(copy, blueStrip, clBlue), 2);
+    EXPECT_EQ(CountPixels(copy, clRed), 16);
+    // The copy has pixels of its own: painting it white leaves the source as it was.
+    copy.Canvas().Brush().SetColor(clWhite);
+    copy.Canvas().FillRect(all);
+    EXPECT_EQ(CountPixels(copy, clWhite), 18);
+    EXPECT_EQ(CountPixels(bmp, clRed), 16);
 }
 
 }  // namespace
